A border that runs exactly along a meridian or a parallel is missing from the map, although its points are loaded and scaled like those of other borders. The same happens when thinning leaves only points that share one x or one y, so a border can vanish in one zoom band and be there in another. Such straight borders should be drawn whenever they reach the requested rectangle, including when they lie on one of its sides. Bent borders, land rings and pieces that shrink to a single spot should be treated as they are today.

The cause is in linesWithin, which decides whether a piece belongs in the path with line.bounds.intersects(area). QRectF::intersects answers false as soon as either rectangle has no width or no height. The bounds come from boundingRect in simplified, and for points that share one y that rectangle has a height of exactly 0. A perfectly straight horizontal or vertical border is therefore rejected for whatever area is asked for, even one that surrounds it completely.

Take a border piece from (10, 40) to (90, 40) and an area of QRectF(0, 0, 100, 100). The bounds are 80 wide and 0 high, intersects returns false, and the path comes back empty. If the second point is (90, 41), the height is 1 and the same call adds the line. One pixel of slope decides between a drawn border and none, and the basemap code strokes whatever linesWithin returns, so the gap goes straight to the screen.

The data does not even have to be perfectly straight. The loop in simplified skips a point that is not the end and whose distance from the last kept point is below minStep in both directions. A small bend in the middle of a border can disappear that way, and the remaining points may share one y. At a larger scale the same bend may exceed minStep and survive, which gives the bounds a height again. So a border can be absent in one band and present in the next, which probably looks like a flicker while zooming.

I could widen the bounds slightly in simplified, but they are stored in Piece, which rings use as well, and they would no longer be the true extent of the points. The size of the margin would also be arbitrary. Dropping the bounds check would draw the missing lines, but it would put every border of the world into each path. The mistake is in the question linesWithin asks, so I put the answer into a small helper, lineReaches, and leave the stored bounds exact.

For bounds with both width and height, lineReaches still returns bounds.intersects(area), so bent borders get the same answer as now. If both are zero, the piece is a single spot or has no points, and it stays rejected. Only the flat case is compared side by side. There I normalize the area first and reject an empty one, because intersects also accepts a rectangle with negative extents and rejects one without extent.

The comparisons for the flat case include equality. With an area of QRectF(0, 0, 100, 40), the border at y 40 lies exactly on the bottom side, and half of its stroke falls inside. With strict comparisons, two areas that share this side would both leave the border out. For the first example, the new check finds 10 <= 100, 90 >= 0, 40 <= 100 and 40 >= 0, so the path holds the line from (10, 40) to (90, 40). Bent borders keep the strict rule of intersects, where bounds that merely touch a side do not count.

ringsWithin keeps its call to intersects. A ring whose bounds lack width or height encloses nothing, so rejecting it is correct for a filled shape. Since the two functions now differ on purpose, I state the reason in a comment there, and the description at the top of the file mentions straight borders too. Otherwise somebody could later replace one check with the other for the sake of symmetry.

A test should pin down a horizontal and a vertical piece inside an area, each giving a path that is not empty, and the same pieces far outside giving an empty one. It should also cover a piece lying on a side of the area, and a piece with two equal points, which must still add nothing. A bent piece whose bounds only touch the area from outside should stay excluded, as that guards the unchanged branch.

@@ -4,7 +4,8 @@
  * to fine. bandOf turns a world width into a band; paths then scales and thins the matching detail
  * for that band on the first request and keeps the result under a lock. ringsWithin and
  * linesWithin turn such pieces into one painter path for a rectangle given in the same band's
- * pixels.
+ * pixels. A border that runs straight along a meridian or a parallel has bounds without width or
+ * height; linesWithin draws it all the same, while ringsWithin leaves out rings as flat as that.
  */
 #include "app/views/map/WorldOutlines.h"
 
@@ -85,8 +86,28 @@
         if (!end && std::abs(p.x() - last.x()) < minStep && std::abs(p.y() - last.y()) < minStep) continue;
         piece.points.append(p);
     }
+    // The bounds stay exact: when the kept points share one x or one y, they have no width or no
+    // height. lineReaches knows about such lines.
     piece.bounds = piece.points.boundingRect();
     return piece;
+}
+
+// Whether a line with these bounds reaches into the area. QRectF::intersects is false for every
+// rectangle without width or height, so it would lose lines along a meridian or a parallel: from
+// (10, 40) to (90, 40) the bounds are 80 wide and 0 high.
+bool lineReaches(const QRectF& bounds, const QRectF& area) {
+    const bool noWidth = bounds.width() <= 0;
+    const bool noHeight = bounds.height() <= 0;
+    if (!noWidth && !noHeight) return bounds.intersects(area);
+    // Lacking both, the piece is a single spot or has no points: there is nothing to stroke.
+    if (noWidth && noHeight) return false;
+    // As with intersects, an area may have negative extents, and one without extent holds nothing.
+    const QRectF within = area.normalized();
+    if (within.isEmpty()) return false;
+    // The area's sides count as inside: half the stroke of a line running along a side falls into
+    // the area, and two areas sharing that side would otherwise both leave the line out.
+    return bounds.left() <= within.right() && bounds.right() >= within.left() &&
+           bounds.top() <= within.bottom() && bounds.bottom() >= within.top();
 }
 
 // Sutherland–Hodgman against one side of a rectangle: `inside` tells which points keep, `cross`
@@ -178,6 +199,8 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const auto& ring : rings) {
+        // intersects also turns away a ring whose bounds lack width or height. That is right here,
+        // unlike for lines: such a ring has no area to fill.
         if (!ring.bounds.intersects(area)) continue;
         const QPolygonF cut = area.contains(ring.bounds) ? ring.points : clipped(ring.points, area);
         // Fewer than three points enclose no area.
@@ -190,8 +213,11 @@
 
 QPainterPath WorldOutlines::BandPaths::linesWithin(const std::vector<Piece>& lines, const QRectF& area) {
     QPainterPath path;
-    for (const auto& line : lines)
-        if (line.bounds.intersects(area)) path.addPolygon(line.points);
+    for (const auto& line : lines) {
+        // Not bounds.intersects, which misses lines that are exactly horizontal or vertical.
+        if (!lineReaches(line.bounds, area)) continue;
+        path.addPolygon(line.points);
+    }
     return path;
 }
 
